The texts that AnnotationRecord hands to the pages' scripts are put together by hand in each method. Brackets, the separator after each element, and the quoting and escaping of names are all written out again every time, and e-values go through a private formatter that repeats the shared formatScientific. A new or altered array can easily miss the escaping or drift from the others, which would break a page's script. State each of these rules once and have the script texts and the table rows follow them. Every text produced must stay exactly as it is today.

Most of the methods that produce script texts follow one pattern. Each starts a string with an opening bracket, loops over a container, appends a piece that ends in ", ", and returns the string with a closing bracket. getNodesAsJSArray does this for node ids, getAnnotationIndexAsJSVector for names, getExtraTagsAsJSVector for tags, and getAllAnnotationsIDsFromANodeAsJSVector for annotation ids. The loops differ only in the container and in how one element becomes text.

The weak point is the quoting. Four methods write an apostrophe, a call to escapeForScriptText and a closing apostrophe with a separator as one expression: getHTMLRepresentationForGraphPage, getAnnotationsForHOTForIndexPage, getAnnotationIndexAsJSVector and getExtraTagsAsJSVector. The names and tags come from database headers, so the escaping is essential. Nothing ties the quotes to the escaping, though, and a further array could be written with the quotes and without the call. It would look right until a name with an apostrophe arrives.

The number format has a similar problem. formatEvalue prints a long double with "%.6Le" into a local buffer. ReportText.hpp, which is already included, declares formatScientific with the same contract: six digits after the point and an exponent of at least two digits, with 1.5e-8 giving "1.500000e-08". Two functions with one contract can drift apart, and then the e-values here would no longer look like the other numbers in the report.

So I want each rule to have one home. scriptString quotes and escapes a text in a single step. scriptNodeKey writes the quoted "n" form of a node id. scriptElements turns a container into elements that are each followed by ", ", and scriptArray puts brackets around that result. formatEvalue goes away in favour of formatScientific, and the cstdio include goes with it, because snprintf was its reason for being there.

I considered a small builder class with one add method per kind of value. It would suit rows of mixed content, but most of these texts are uniform containers, and such a builder would still need a loop at every call. A function that takes the container and a conversion removes the loop as well. For the plain cases the conversion is just a function name: scriptArray(annotationIndex, scriptString) says everything that getAnnotationIndexAsJSVector does.

scriptElements has to be separate from scriptArray because two texts are not arrays. getHTMLRepresentationForGraphPage returns the inside of an array, as its comment explains, and its tag values follow the node count and the e-value. getJSRepresentationNodeId2AnnotationsEvalueForGraphPage returns an object in braces. Both need the same element rule with different surroundings, so the brackets cannot be built into the shared loop.

The trailing comma needs care. A list built from a container ends in ", " before its closing bracket, but a row of fixed fields does not: in getAnnotationsForHOTForIndexPage the inner row closes directly after the e-value. The existing comment on getNodesAsJSArray says that all script arrays built here end with the comma, which is too broad for those rows. I move the explanation to scriptElements, where it is exact, and write the fixed rows out by hand as before.

Take annotation 0 on node 3 with an e-value of 0.002. The present loops open with "{", append "'n3': [", then "[0, 2.000000e-03], ", then "], ", and close with "}", which gives "{'n3': [[0, 2.000000e-03], ], }". In the new form the inner scriptArray yields "[[0, 2.000000e-03], ]", scriptNodeKey and ": " go in front of it, and scriptElements adds the ", " before the closing brace. The result is the same text, character for character.

Now take an annotationIndex with the single name it's. Today the loop adds an apostrophe, the escaped name and "', ", so the method returns ['it\'s', ]. With scriptString the element is 'it\'s' and scriptElements supplies the separator, so the returned text does not change. An empty annotationIndex gives "[]" both before and after, because the loop body never runs and only the brackets remain. An empty node map likewise still gives "{}".

A record that lacks a tag must still produce an empty quoted value, so that later columns keep their place. tagValue returns an empty string in that case, and scriptString turns it into ''. With two nodes, an e-value of 1e-9 and one missing tag, getHTMLRepresentationForGraphPage gives "2, 1.000000e-09, '', " under both forms, including the final separator.

getAllAnnotationsIDsFromANodeAsJSVector has a side effect that I must not lose: looking up a node without annotations adds an empty entry for it, and its comment documents this. I keep the operator[] lookup as the argument to scriptArray, so the entry is still created and the answer is still "[]". Replacing it with find would be tidier, but it would change which nodes the node map lists afterwards, and that is outside this work.

The lambdas over maps need the right parameter type. A pair written without const on the key would still compile, but it would copy each entry, and for AnnotationInfoGraphPage that means a whole node set and a BlastRecord. I therefore name the value_type of each map once, as AnnotationEntry, NodeEntry and EvalueEntry, and take those by const reference. I also avoid auto parameters, since I do not want to require a newer language standard than the project probably uses.

The tab-separated rows are not script texts, and their names and values stay unescaped. In getTextualRepresentationForGraphPage only the e-value formatter changes, so that the tables and the pages share one format. The one thing to check is that the definition of formatScientific matches its header comment; if it does, 0.002 is still written as 2.000000e-03.

No signature changes, so the generators for the component and index pages call the same methods as before. The unit tests already expect "[['A', 2, 1.000000e-09], ]" from getAnnotationsForHOTForIndexPage, which pins down the fixed row, the outer trailing comma and the number format together. Useful companions would be the object text for one node, an array holding a name with an apostrophe, a missing tag between two present ones, and the lookup of an unknown node followed by the node map text.

@@ -1,17 +1,41 @@
 // The hits of one component gathered by annotation and by node, and the texts the report embeds.
-#include <cstdio>
+#include <map>
+#include <string>
 #include "step3/Blast.hpp"
 #include "step3/ReportText.hpp"
 
 namespace {
 
-// Scientific notation with six digits after the point (2.000000e-03).
-std::string formatEvalue(long double evalue) {
-  // The longest result, with sign and exponent, stays far below 64 characters, so nothing is
-  // truncated.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6Le", evalue);
-  return buffer;
+// The entries of the maps walked below. Their keys are const, so a reference to one never binds to
+// a converted copy.
+using AnnotationEntry = std::map<int, AnnotationRecord::AnnotationInfoGraphPage>::value_type;
+using NodeEntry = std::map<int, AnnotationRecord::AnnotationsAndEvalue>::value_type;
+using EvalueEntry = std::map<int, long double>::value_type;
+
+// A name, a tag or a tag value as a single-quoted text of a page's script. Quotes and escaping
+// belong together, so every text taken from a database header goes through here.
+std::string scriptString(const std::string& text) {
+  return "'" + escapeForScriptText(text) + "'";
+}
+
+// A node as the scripts name it: node 3 gives "'n3'".
+std::string scriptNodeKey(int nodeId) {
+  return "'n" + std::to_string(nodeId) + "'";
+}
+
+// The text that toText gives for each element, each followed by ", ". The last one needs no special
+// case, since a trailing comma adds no element in JavaScript.
+template <typename Container, typename ToText>
+std::string scriptElements(const Container& container, ToText toText) {
+  std::string text;
+  for (const auto& element : container) text += toText(element) + ", ";
+  return text;
+}
+
+// The same elements as a script array; an empty container gives "[]".
+template <typename Container, typename ToText>
+std::string scriptArray(const Container& container, ToText toText) {
+  return "[" + scriptElements(container, toText) + "]";
 }
 
 // The value of a tag in a record, empty when the record lacks the tag.
@@ -31,12 +55,9 @@
   if (record != nullptr) blastRecord = *record;
 }
 
-// Nodes 3 and 7 give "['n3', 'n7', ]". The script arrays built here all end this way, since a
-// trailing comma adds no element in JavaScript.
+// Nodes 3 and 7 give "['n3', 'n7', ]".
 std::string AnnotationRecord::AnnotationInfoGraphPage::getNodesAsJSArray() const {
-  std::string text = "[";
-  for (int node : nodes) text += "'n" + std::to_string(node) + "', ";
-  return text + "]";
+  return scriptArray(nodes, scriptNodeKey);
 }
 
 // Returns the inside of an array without brackets, which
@@ -44,16 +65,17 @@
 // the columns, so a record lacking a tag gives '' and later values keep their place.
 std::string AnnotationRecord::AnnotationInfoGraphPage::getHTMLRepresentationForGraphPage(
     const std::set<std::string>& extraTags) const {
-  std::string text = std::to_string(nodes.size()) + ", " + formatEvalue(evalue) + ", ";
-  for (const std::string& tag : extraTags) text += "'" + escapeForScriptText(tagValue(blastRecord, tag)) + "', ";
-  return text;
+  return std::to_string(nodes.size()) + ", " + formatScientific(evalue) + ", " +
+         scriptElements(extraTags, [this](const std::string& tag) {
+           return scriptString(tagValue(blastRecord, tag));
+         });
 }
 
 // Each tag brings its own leading tab, as in getExtraTagsAsText, so header and rows line up over
 // the same set.
 std::string AnnotationRecord::AnnotationInfoGraphPage::getTextualRepresentationForGraphPage(
     const std::set<std::string>& extraTags) const {
-  std::string text = std::to_string(nodes.size()) + "\t" + formatEvalue(evalue);
+  std::string text = std::to_string(nodes.size()) + "\t" + formatScientific(evalue);
   for (const std::string& tag : extraTags) text += "\t" + tagValue(blastRecord, tag);
   return text;
 }
@@ -94,12 +116,12 @@
 }
 
 std::string AnnotationRecord::getAnnotationsForHOTForIndexPage() const {
-  std::string text = "[";
-  for (const auto& annotation : annotId2AnnotInfoGraphPage)
-    text += "['" + escapeForScriptText(annotationIndex[annotation.first]) + "', " +
-            std::to_string(annotation.second.nodes.size()) + ", " +
-            formatEvalue(annotation.second.evalue) + "], ";
-  return text + "]";
+  // A row has a fixed number of fields, so it is written out and ends without a comma.
+  return scriptArray(annotId2AnnotInfoGraphPage, [this](const AnnotationEntry& annotation) {
+    return "[" + scriptString(annotationIndex[annotation.first]) + ", " +
+           std::to_string(annotation.second.nodes.size()) + ", " +
+           formatScientific(annotation.second.evalue) + "]";
+  });
 }
 
 // The set sorts by name, so positions in it are no longer annotation ids.
@@ -110,45 +132,38 @@
 // Follows annotationIndex order, so an element's position is the annotation id used in the other
 // arrays.
 std::string AnnotationRecord::getAnnotationIndexAsJSVector() const {
-  std::string text = "[";
-  for (const std::string& name : annotationIndex) text += "'" + escapeForScriptText(name) + "', ";
-  return text + "]";
+  return scriptArray(annotationIndex, scriptString);
 }
 
 std::string AnnotationRecord::getJSRepresentationAnnotIdAnnotInfoGraphPage() const {
-  std::string text = "[";
-  for (const auto& annotation : annotId2AnnotInfoGraphPage)
-    text += "[" + std::to_string(annotation.first) + ", " +
-            annotation.second.getHTMLRepresentationForGraphPage(extraTags) + "], ";
-  return text + "]";
+  return scriptArray(annotId2AnnotInfoGraphPage, [this](const AnnotationEntry& annotation) {
+    return "[" + std::to_string(annotation.first) + ", " +
+           annotation.second.getHTMLRepresentationForGraphPage(extraTags) + "]";
+  });
 }
 
 // Annotation 0 on node 3 with e-value 0.002 gives "{'n3': [[0, 2.000000e-03], ], }".
 std::string AnnotationRecord::getJSRepresentationNodeId2AnnotationsEvalueForGraphPage() const {
-  std::string text = "{";
-  for (const auto& node : nodeId2AnnotationsEvalue) {
-    text += "'n" + std::to_string(node.first) + "': [";
-    for (const auto& annotation : node.second.annotId2Evalue)
-      text += "[" + std::to_string(annotation.first) + ", " + formatEvalue(annotation.second) +
-              "], ";
-    text += "], ";
-  }
-  return text + "}";
+  const auto evalueRow = [](const EvalueEntry& annotation) {
+    return "[" + std::to_string(annotation.first) + ", " + formatScientific(annotation.second) +
+           "]";
+  };
+  const auto nodeMember = [&evalueRow](const NodeEntry& node) {
+    return scriptNodeKey(node.first) + ": " + scriptArray(node.second.annotId2Evalue, evalueRow);
+  };
+  return "{" + scriptElements(nodeId2AnnotationsEvalue, nodeMember) + "}";
 }
 
 // Carries no ids: its elements come in the same map order as the rows of
 // getJSRepresentationAnnotIdAnnotInfoGraphPage, which ties them together.
 std::string AnnotationRecord::getJSRepresentationAnnotation2NodesForGraphPage() const {
-  std::string text = "[";
-  for (const auto& annotation : annotId2AnnotInfoGraphPage)
-    text += annotation.second.getNodesAsJSArray() + ", ";
-  return text + "]";
+  return scriptArray(annotId2AnnotInfoGraphPage, [](const AnnotationEntry& annotation) {
+    return annotation.second.getNodesAsJSArray();
+  });
 }
 
 std::string AnnotationRecord::getExtraTagsAsJSVector() const {
-  std::string text = "[";
-  for (const std::string& tag : extraTags) text += "'" + escapeForScriptText(tag) + "', ";
-  return text + "]";
+  return scriptArray(extraTags, scriptString);
 }
 
 std::string AnnotationRecord::getExtraTagsAsText() const {
@@ -172,10 +187,10 @@
 // method can't be const and getJSRepresentationNodeId2AnnotationsEvalueForGraphPage will list that
 // node from then on.
 std::string AnnotationRecord::getAllAnnotationsIDsFromANodeAsJSVector(int nodeId) {
-  std::string text = "[";
-  for (const auto& annotation : nodeId2AnnotationsEvalue[nodeId].annotId2Evalue)
-    text += std::to_string(annotation.first) + ", ";
-  return text + "]";
+  const auto annotationId = [](const EvalueEntry& annotation) {
+    return std::to_string(annotation.first);
+  };
+  return scriptArray(nodeId2AnnotationsEvalue[nodeId].annotId2Evalue, annotationId);
 }
 
 std::string AnnotationRecord::getAllAnnotationsNamesFromANodeAsText(int nodeId) {
